The turret tests accept a jam on a turret that has already turned, but barely check what follows: the motor rate only has to exceed -1. Pin down that a jam in mid-traverse holds the heading, stops the motor, and lets the turret finish its turn afterwards.

The turret has already turned when the last jam in this test is requested: Ang_Y is above 0, and Trouble(1) is accepted. The only check after that is that Motor_Rate exceeds -1. A turret turning right at full rate would pass it, so it says nothing about the jam. The test also ends there, so these lines never establish that the heading holds or that the turn is completed.

Motor_Rate returns 0 while the jam is active and Current_Rate otherwise, so the right expectation directly after an accepted jam is exactly 0. If a fault let the rate stay at 0.4 through the jam, the present check would pass, because 0.4 is above -1, while an equality with 0 fails. The correct value of 0 passes both, so the new check is strictly tighter.

For the heading I prefer a separate case to a longer tail on this one, because it needs a known start and a long run after the jam. The player stands at {60, 0, 60}, which is 45 degrees to the right, and I set Speed_Mag to 10 so that the timing does not depend on how the rig is built. After one second the turret can have turned about 10 degrees at most, so a heading between 0 and 40 proves that it is under way and still outside the 5 degree on-target band. I require a nonzero motor rate before the jam; otherwise the 0 during the jam would prove little.

The jam lasts 1 second and I check at 0.9 seconds, which leaves a margin for frame steps. By then Ang_Y must equal the heading noted at the start of the jam, the motor rate must be 0 and OpenFire_Flag must be false. The remaining turn needs roughly four to five seconds with easing, so another 8 seconds is ample to end within 1 degree of 45 with the flag set. The summary comment at the top should mention both kinds of jam too.

@@ -1,7 +1,7 @@
 // Turret traverse and gun elevation: the turret comes round onto the player at
 // its set speed, reports on-target within 5 degrees, holds still while jammed
-// and refuses a second jam, and goes back to rest after a reset; the gun solves
-// the ballistic arc within its limits.
+// at rest or in mid-traverse, refuses a second jam, and goes back to rest after
+// a reset; the gun solves the ballistic arc within its limits.
 #include "game/vehicle_kit/body/messages.h"
 #include "game/vehicle_kit/body/sound_control.h"
 #include "game/vehicle_kit/combat/part_holders.h"
@@ -100,7 +100,26 @@
     Run(0.3f);
     EXPECT_GT(rig.turret->Ang_Y(), 0);
     EXPECT_TRUE(rig.turret->Trouble(1));
-    EXPECT_GT(rig.turret->Motor_Rate(), -1);
+    EXPECT_EQ(rig.turret->Motor_Rate(), 0) << "the motor stops with the jam";
+    (void)player;
+}
+
+TEST_F(Turret, AJamInMidTraverseHoldsTheHeadingAndTheTurnIsFinishedAfterIt) {
+    GameObject* player = Player_At({60, 0, 60});  // 45 degrees to the right
+    Turret_Rig rig = Build_Turret({0, 0, 0}, false);
+    rig.turret->Speed_Mag = 10;
+    Run(1);
+    const float held = rig.turret->Ang_Y();
+    ASSERT_TRUE(held > 0 && held < 40) << "under way, not yet on target: " << held;
+    EXPECT_NE(rig.turret->Motor_Rate(), 0) << "the motor runs while it turns";
+    ASSERT_TRUE(rig.turret->Trouble(1));
+    Run(0.9f);
+    EXPECT_FLOAT_EQ(rig.turret->Ang_Y(), held) << "held where the jam caught it";
+    EXPECT_EQ(rig.turret->Motor_Rate(), 0);
+    EXPECT_FALSE(rig.turret->OpenFire_Flag);
+    Run(8);
+    EXPECT_NEAR(rig.turret->Ang_Y(), 45, 1);
+    EXPECT_TRUE(rig.turret->OpenFire_Flag);
     (void)player;
 }
 
